The tests for keyword translation in code templates compare a keyword text only untranslated and in lower case. A wrong upper or mixed case result would go unnoticed, and so would a wrong answer to a casing number outside the three known ones. Also unchecked is what happens when the translation table is missing, or when `translate.txt` is a named pipe or a folder. The text should then come back unchanged, with a warning for the pipe and the folder but none for the missing table. Please cover these cases, because a mistake here would put wrong keywords into generated code or block the program.

The cache test writes a `translate.txt` with two entries, `GUI.EVENT|gui.event|Gui.Event` and `IF|if|If`, and a template whose section 1 holds `IF GUI.EVENT` once as code and once behind an asterisk. It then requests that section with casing 0 and casing 2. The third column of the table, the mixed case spelling, plays no part in those two results, and neither does an explicit request for upper case.

That matters because the three casings are separate choices, and picking the wrong column is an easy mistake. If casing 3 returned the lower case column, both present expectations would still hold. The expected mixed case text follows from the lower case one. Casing 2 gives `if gui.event` on the first line and `* IF gui.event` on the second, so `IF` stays as it is in the comment while `GUI.EVENT` is still translated. Casing 3 should therefore give `If Gui.Event` and then `* IF Gui.Event`, and casing 1 should give the template text as written.

The position of the new requests matters. Right after the casing 2 request, the test checks that the same file and casing return the cached text. If I asked for casing 3 after casing 2, the cache would hold the mixed case text at that point, and the next check would no longer test what its comment says. So I request casings 1 and 3 between casing 0 and casing 2. Casing 2 remains the last one loaded, and the cache check keeps its meaning.

The broken table is covered narrowly as well. The damaged bytes are checked with a section that reads `CHANGED`, which has no keyword of the table in it, and with the single word `IF` in lower case. I keep both checks and also pass `IF GUI.EVENT` through `TranslateKeywords` for casings 1, 2 and 3. All three must return the text as it went in, so a damaged table is shown to leave both kinds of entry alone in each casing.

Casing numbers outside 1 to 3 deserve their own test, since the class documents that any other number means untranslated. I use -1, 0 and 4 and load the section in lower case before each of them. Without that step, the second and third number could pass on a text left in the cache by the one before. With it, each round first expects `if gui.event` and then `IF GUI.EVENT`. This cannot tell an untranslated text from an upper case one, because the template is written in upper case, but it does catch a fallback to either of the other two columns.

A missing table is an ordinary situation and not a fault. The class documents that the text then stays unchanged, and it reserves warnings for a table that is there but unusable. The test therefore has a template and no `translate.txt`, expects `IF GUI.EVENT` for all three casings, and expects `Warnings()` to be empty. An implementation that started to warn about each template folder without a table would fail here.

The case with the worst outcome is a `translate.txt` that is no regular file. Opening a named pipe for reading blocks until someone writes to it, so a careless read would hang the program instead of failing. The enumeration test already guards against this with `pipe.tpl`, but that covers the search for templates and not the translation. The new test puts the pipe where the table belongs, expects exactly one template in the folder, expects the section untranslated for casing 2, and expects at least one warning. I do not compare the wording or the number of warnings, because neither is promised.

The same test then replaces the pipe with a good table and expects the same object to return `if gui.event`. This should hold because the broken table check already relies on a changed table taking effect on an object in use. The pipe has to be removed before the table is written, since writing to the pipe itself would block the test. A folder named `translate.txt` is the second irregular case, and I give it a fresh object so that a warning left over from the pipe cannot satisfy the check.

Two small helpers keep this readable. The table text is now needed in three tests, so it becomes the constant `KeywordTable`, with the same bytes that the cache test writes today. Creating a pipe is needed twice, so it becomes `MakePipe`. I let it return a `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE(MakePipe(...))` still ends the calling test as the present assertion does.

The opening comment lists what these tests cover and does not mention keyword translation, so I extend it. Nothing in the program itself has to change: each expectation comes from the documented behaviour of `TemplateFiles` or from results that the present checks already establish.

@@ -1,6 +1,6 @@
 // Template files: finding the folder, recognising templates by their Info section, choosing
-// one by code style, splitting a template into sections with the cache, the failure texts
-// word for word, and files that are damaged or huge.
+// one by code style, splitting a template into sections with the cache, translating its
+// keywords for a casing, the failure texts word for word, and files that are damaged or huge.
 #include "code/TemplateFiles.h"
 #include "support/GuiError.h"
 
@@ -18,6 +18,15 @@
 {
     return "[Info]\r\nType=Template\r\nStyle=" + style + "\r\nName=Style " + style + "\r\n" + extra
            + body;
+}
+
+// A small translation table: upper, lower and mixed case of each entry.
+const char KeywordTable[] = "Vars=1\n[Xlat]\nGUI.EVENT|gui.event|Gui.Event\nIF|if|If\n";
+
+// Creates a named pipe. Nobody writes to it, so opening it for reading would block.
+bool MakePipe(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
 struct TemplateFilesTest : ::testing::Test {
@@ -94,7 +103,7 @@
     PutFileBytes(folder + "translate.txt", "Vars=0\n[Xlat]\n");
     ASSERT_TRUE(QDir(folder).mkdir("sub.tpl"));
     // A named pipe would block the reader forever; it is not examined.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(folder + "pipe.tpl").constData(), 0600), 0);
+    ASSERT_TRUE(MakePipe(folder + "pipe.tpl"));
 
     TemplateFiles files = Files();
     ASSERT_TRUE(files.EnumerateTemplates());
@@ -207,11 +216,13 @@
 
 TEST_F(TemplateFilesTest, CacheFollowsFileAndCasing)
 {
-    PutFileBytes(folder + "translate.txt", "Vars=1\n[Xlat]\nGUI.EVENT|gui.event|Gui.Event\nIF|if|If\n");
+    PutFileBytes(folder + "translate.txt", KeywordTable);
     PutFileBytes(folder + "a.tpl", Template("0", "<<1>>\r\nIF GUI.EVENT\r\n* IF GUI.EVENT\r\n"));
     PutFileBytes(folder + "b.tpl", Template("1", "<<1>>\r\nOTHER\r\n"));
     TemplateFiles files = Files();
     EXPECT_EQ(files.GetCodeSection(1, "0", 0), "IF GUI.EVENT\r\n* IF GUI.EVENT");
+    EXPECT_EQ(files.GetCodeSection(1, "0", 1), "IF GUI.EVENT\r\n* IF GUI.EVENT");
+    EXPECT_EQ(files.GetCodeSection(1, "0", 3), "If Gui.Event\r\n* IF Gui.Event");
     EXPECT_EQ(files.GetCodeSection(1, "0", 2), "if gui.event\r\n* IF gui.event");
 
     // Same file and casing: the cached text, even when the file changed on disk.
@@ -226,6 +237,52 @@
     PutFileBytes(folder + "translate.txt", QByteArray("\x00\x01\xff garbage", 12));
     EXPECT_EQ(files.GetCodeSection(1, "0", 2), "CHANGED");
     EXPECT_EQ(files.TranslateKeywords("IF", 2), "IF");
+    for (int casing : {1, 2, 3})
+        EXPECT_EQ(files.TranslateKeywords("IF GUI.EVENT", casing), "IF GUI.EVENT") << casing;
+}
+
+TEST_F(TemplateFilesTest, AnUnknownCasingLeavesTheTextUntranslated)
+{
+    PutFileBytes(folder + "translate.txt", KeywordTable);
+    PutFileBytes(folder + "a.tpl", Template("0", "<<1>>\r\nIF GUI.EVENT\r\n"));
+    TemplateFiles files = Files();
+    for (int casing : {-1, 0, 4}) {
+        // Lower case in between, so the cache never holds the text expected next.
+        EXPECT_EQ(files.GetCodeSection(1, "0", 2), "if gui.event") << casing;
+        EXPECT_EQ(files.GetCodeSection(1, "0", casing), "IF GUI.EVENT") << casing;
+    }
+}
+
+TEST_F(TemplateFilesTest, AMissingTranslationTableIsNoWarning)
+{
+    PutFileBytes(folder + "a.tpl", Template("0", "<<1>>\r\nIF GUI.EVENT\r\n"));
+    TemplateFiles files = Files();
+    for (int casing : {1, 2, 3})
+        EXPECT_EQ(files.GetCodeSection(1, "0", casing), "IF GUI.EVENT") << casing;
+    EXPECT_TRUE(files.Warnings().isEmpty());
+}
+
+TEST_F(TemplateFilesTest, ATranslationTableThatIsNoRegularFileIsNotRead)
+{
+    const QString table = folder + "translate.txt";
+    PutFileBytes(folder + "a.tpl", Template("0", "<<1>>\r\nIF GUI.EVENT\r\n"));
+    ASSERT_TRUE(MakePipe(table));
+    TemplateFiles files = Files();
+    EXPECT_EQ(files.Templates().size(), 1u);
+    EXPECT_EQ(files.GetCodeSection(1, "0", 2), "IF GUI.EVENT");
+    EXPECT_FALSE(files.Warnings().isEmpty());
+
+    // A good table in its place serves the same object.
+    ASSERT_TRUE(QFile::remove(table));
+    PutFileBytes(table, KeywordTable);
+    EXPECT_EQ(files.TranslateKeywords("IF GUI.EVENT", 2), "if gui.event");
+
+    // A folder of that name; a new object, so the warning is its own.
+    ASSERT_TRUE(QFile::remove(table));
+    ASSERT_TRUE(QDir(folder).mkdir("translate.txt"));
+    TemplateFiles other = Files();
+    EXPECT_EQ(other.GetCodeSection(1, "0", 2), "IF GUI.EVENT");
+    EXPECT_FALSE(other.Warnings().isEmpty());
 }
 
 TEST_F(TemplateFilesTest, DamagedAndHugeTemplates)
